The reports that fhir_sample_bundles makes by altering an earlier one keep details of the report they came from. The client identity, the place in the file and the place of a problem can still describe the old words or number. The two reports with words that FHIR cannot carry even count as one client. The summary that ends each bundle gives only the number of reports, and nothing says which words were left out.

Altered samples should agree with their own words and number. Summaries should count bands, incomplete, inconsistent and partly written reports. Standard error should name what is left out, with the exit status unaffected.

The samples matter only if they look like what the reader would hand to the FHIR format. A ReadReport holds the record, but also several things drawn from it or from its position: place, band, complete, answerTexts, digest and clientIdentity. Today reportFrom works these out once from a Sample. Any code that then alters the report has to remember which of them have become stale.

That memory fails in main. For blank and huge, the words are replaced and only digest is computed again. The clientIdentity stays the one that reportFrom made. According to report_reader.h, it should be the first name, last name and date of birth as netstrings, so that different clients never give the same bytes. Here two different sets of words share the bytes of an ordinary client.

Concretely, both reports start from samples of the client Anna Berg, born 02/05/1980, so both carry "4:Anna,4:Berg,10:02/05/1980,". After the change, the identity of blank starts with "2:", the two bytes of U+00A0 and a comma, because its first name is now "\xC2\xA0". The identity of huge starts with "2097152:", the length of its first name of 2 * 1024 * 1024 letters. These are two clients, as their words say.

The consequence is probably more than cosmetic. A format that groups reports by clientIdentity would describe the client once and refer to it from the second report. In that case the oversized first name and birth date might never reach the code that writes a patient, which is the very code this bundle is meant to exercise. I infer this from the purpose of the identity, and it still has to be checked in the FHIR format.

The copies have a smaller form of the same fault. The report called again gets a new number but keeps the place of the first report, which is line 30 and offset 2000. The report called later does the same. By the rule number * 30 and number * 2000, a copy numbered 12 belongs at line 360 and offset 24000, and that is what it gets once the place is worked out after the number is set.

I considered assigning clientIdentity by hand next to each digest assignment. That would mend today's two cases, but it would leave the same trap for the next altered sample. A single function, settle, that takes a report and works out everything derived from its number and record is safer. reportFrom calls it at the end, and each alteration calls it, in place of its lone digest line where it has one. I keep the style of altering a ReadReport in place, because building every case from a bare record would rewrite much more of main for the same result.

settle has to be safe to call twice on the same report. toUtf8 appends to its output, so running it directly on answerTexts a second time would double every answer. I therefore convert into a fresh string and assign it. The places of the problems are also set again, since each Problem carries its own SourcePlace. This lets reportFrom add a problem with an empty place and leave the rest to settle.

One case needs care with the order. In blank, the fifth answer is the byte 0xFF, and its text is meant to be U+00A0, as CP850 would convert it. The UTF-8 decoder used in settle refuses that byte and gives the four characters \xFF instead. The hand-written answerTexts[4] must therefore be assigned after settle, not before it, and a short comment there says why.

The consistent flag and the problem sentence stay as the table states them. They are deliberate descriptions of a sample, and no altered report changes its score or its 'y' answers. Deriving them would mean copying the reader's checks into this program. complete does move into settle, with std::find over record.answers, because it depends only on whether kNoAnswer is among the answers.

The summary is the second gap. writeBundle increments reports and passes everything else to finish as zero. For a bundle with one complete report that has a band, finish is told of 1 report and of 0 in every entry of perBand, which no real export would say. The new countReport follows the comments on ExportSummary: an incomplete report is counted apart and in no band, a complete one goes into its band, and an inconsistent one is counted as such in either case.

The band may be nullptr, since bandFor gives that for a score outside the table, so countReport must test it before it calls bandIndex. Such a report is still counted in reports, and also in inconsistent when its sample names a problem. I leave damaged and stray at zero, which is correct, because these bundles are made of whole reports and contain no broken stretches.

The remaining count, partial, can come only from the format itself, through setPartialHandler. No handler is set today, so a word that the format leaves out disappears without a message. The handler prints the path, the report's number and the format's phrase to std::cerr. One report may lose several words, so the handler compares the number with the last one it saw and counts the report once. Numbers start at 1, which makes 0 a safe starting value. The summary and that number are declared before the format, so they outlive the handler that refers to them.

Leaving a word out is the expected behaviour for the samples built to provoke it, so these messages must not affect the result of writeBundle, which still depends only on the stream. Making the program fail when no message comes would be tempting, but it would rest on the exact rules of the FHIR format, which I would have to confirm first. The opening comment says that the messages are expected, so that someone who reads the output does not take them for errors.

The check that matters is the validator's run over the four bundles. It should still accept them, now with two separate clients among the uncarried words. It is also worth looking at the messages for uncarried-words.json, which should name reports from that bundle, and at the two copies in every-kind.json, where again must still have the digest of the first report. It will, because the digest is computed from the record, and again does not alter its record.

@@ -1,5 +1,8 @@
 // Writes FHIR Bundles from a table of reports of every kind into a folder,
 // for the FHIR validator to check: fhir_sample_bundles FOLDER
+// Standard error names what a bundle leaves out of a report, and why: some
+// samples are there for just that, so it does not change the exit status.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -50,10 +53,30 @@
      "the score 12 has no verdict line"},
 };
 
+// Works out all that follows from a report's number and record. Whoever
+// changes either of them settles the report again, so that no part of it
+// still tells of the old ones.
+void settle(ReadReport& report) {
+  const AssessmentRecord& record = report.record;
+  report.place = {report.number * 30, report.number * 2000};
+  for (Problem& problem : report.problems) problem.place = report.place;
+  for (std::size_t k = 0; k < kCriterionCount; ++k) {
+    // As the reader gives them, converted like the words.
+    std::string text;
+    std::size_t badAt = 0;
+    utf8Decoder().toUtf8(std::string(1, record.answers[k]), text, badAt);
+    report.answerTexts[k] = text;
+  }
+  report.band = bandFor(record.yesTally);
+  report.complete = std::find(record.answers.begin(), record.answers.end(),
+                              kNoAnswer) == record.answers.end();
+  report.digest = sha256(composeReport(record));
+  report.clientIdentity = clientIdentityOf(record);
+}
+
 ReadReport reportFrom(const Sample& sample, std::uint64_t number) {
   ReadReport report;
   report.number = number;
-  report.place = {number * 30, number * 2000};
   report.record.todaysDate = sample.todaysDate;
   report.record.firstName = sample.firstName;
   report.record.lastName = sample.lastName;
@@ -61,30 +84,46 @@
   const std::string answers = sample.answers;
   for (std::size_t k = 0; k < kCriterionCount; ++k) {
     report.record.answers[k] = answers.at(k);
-    // As the reader gives them, converted like the words.
-    std::size_t badAt = 0;
-    utf8Decoder().toUtf8(answers.substr(k, 1), report.answerTexts[k], badAt);
   }
   report.record.yesTally = sample.statedScore;
-  report.band = bandFor(sample.statedScore);
-  report.complete = answers.find(kNoAnswer) == std::string::npos;
   report.consistent = sample.problem == nullptr;
   if (sample.problem != nullptr) {
-    report.problems.push_back({sample.problem, report.place});
+    // settle() gives it its place.
+    report.problems.push_back({sample.problem, {}});
   }
-  report.digest = sha256(composeReport(report.record));
-  report.clientIdentity = clientIdentityOf(report.record);
+  settle(report);
   return report;
+}
+
+// Counts a whole report in the summary, an incomplete one in no band. Whether
+// it was written only in part is for the format to say.
+void countReport(const ReadReport& report, ExportSummary& summary) {
+  ++summary.reports;
+  if (!report.consistent) ++summary.inconsistent;
+  if (!report.complete) {
+    ++summary.incomplete;
+  } else if (report.band != nullptr) {
+    ++summary.perBand[bandIndex(*report.band)];
+  }
 }
 
 bool writeBundle(const std::string& path,
                  const std::vector<ReadReport>& reports) {
   std::ofstream out(path, std::ios::binary);
+  ExportSummary summary;
+  std::uint64_t lastPartial = 0;
   const auto format = makeFhirFormat(out);
-  ExportSummary summary;
+  format->setPartialHandler(
+      [&](const ReadReport& report, const std::string& what) {
+        // A report may lose several words, but counts once.
+        if (report.number != lastPartial) ++summary.partial;
+        lastPartial = report.number;
+        std::cerr << "fhir_sample_bundles: " << path << ": report "
+                  << report.number << ": " << what << "\n";
+      });
   for (const ReadReport& report : reports) {
     format->add(report);
-    ++summary.reports;
+    countReport(report, summary);
   }
   format->finish(summary);
   out.close();
@@ -110,11 +149,12 @@
   // client assessed again.
   ReadReport again = all.front();
   again.number = ++number;
+  settle(again);
   all.push_back(again);
   ReadReport later = all.front();
   later.number = ++number;
   later.record.todaysDate = "14/12/2026";
-  later.digest = sha256(composeReport(later.record));
+  settle(later);
   all.push_back(later);
   // Words that FHIR cannot carry as strings: only whitespace (U+00A0 is
   // what CP850's byte 0xFF becomes), or longer than 1 MB.
@@ -124,12 +164,13 @@
   blank.record.dateOfBirth = "\xC2\xA0";
   blank.record.todaysDate = "\xE3\x80\x80";
   blank.record.answers[4] = '\xFF';
+  settle(blank);
+  // As CP850 converts the byte; the UTF-8 decoder in settle() only names it.
   blank.answerTexts[4] = "\xC2\xA0";
-  blank.digest = sha256(composeReport(blank.record));
   ReadReport huge = reportFrom(kSamples[1], ++number);
   huge.record.firstName = std::string(2 * 1024 * 1024, 'A');
   huge.record.dateOfBirth = std::string(2 * 1024 * 1024, '/');
-  huge.digest = sha256(composeReport(huge.record));
+  settle(huge);
   bool ok = writeBundle(folder + "/no-reports.json", {});
   ok = writeBundle(folder + "/one-report.json", {all.front()}) && ok;
   ok = writeBundle(folder + "/every-kind.json", all) && ok;
